The accuracy table can only measure zooms that scale height and width by the same factor, although ResizeIMG takes a vertical and a horizontal zoom. A pair such as 12x1 is silently measured as 12 on both axes, so the table cannot show which axis loses the precision.

Let a zoom argument also be a pair written YxX, vertical first. Compare the result with a reference scaled the same way, and label the row so the pair can be recognised. Single numbers and the default table should print as today. A malformed zoom argument should stop the run with a message.

The tool turns each zoom argument into one double with std::atof and passes that value to ResizeIMG twice, as the vertical and as the horizontal zoom. The same double drives the reference: interpolate_line gets it for the rows and again for the columns. The interior test also divides both i and j by it. The assumption that both axes share one scale is therefore spread over the whole measurement.

The library does not share that assumption. ResizeIMG takes zoom_y for the height and zoom_x for the width, and its header allows each of them up to 12. A caller may well stretch one axis and leave the other alone, and this table has no row for that case. It also cannot separate the two axes: when a row at 12 shows a large difference, nothing tells whether the loss comes from the vertical scaling, the horizontal scaling or the combination of both.

The present parsing makes this worse, because std::atof stops at the first character it cannot use and reports nothing. Given 12x1, it returns 12, and the row that follows is labelled 12 and measures twelvefold scaling on both axes. Given a word such as fast, it returns 0, and that 0 goes to ResizeIMG as if it had been asked for. In a tool whose purpose is to justify a numeric limit, a row that measures something other than the request is the most harmful kind of mistake.

I want a zoom to be a pair of values throughout main, with the single number as shorthand for equal values. A small Zoom struct with y and x, in the order ResizeIMG takes them, carries this well. Two parallel vectors of doubles would also work, but they would have to be kept in step. With the struct, each use has to name its axis, which is where a mistake would otherwise slip in.

For the syntax I choose YxX within one argument. The command line ends in an open list of zooms, so two separate numbers per row would change the meaning of every existing list. An option for the horizontal zoom would apply to the whole run and would prevent 12x1 and 1x12 from standing next to each other in one table, which is the comparison I want most. Vertical first follows the parameter order of ResizeIMG, and the usage comment has to say so, because many people read such a pair as width by height.

Parsing moves to std::strtod, which reports where it stopped. The parser reads the first number and copies it to x. If an x character follows, it reads a second number over that copy. It succeeds only when each expected number is present and the text is fully consumed. So 8 gives y and x of 8, 12x1 gives 12 and 1, and 12x, x12, fast and 8, with a trailing comma are all rejected.

A rejected argument prints a message to stderr and returns 1, before the image is read and before the table starts. The alternative is to skip the bad argument and print the other rows, but then the table would lack a row that the user asked for. This does change what a sloppy argument gets: the trailing comma in my last example is ignored today and will be an error. I accept that, since a correctly written number is still read as before.

One corner stays as it is. Both std::atof and std::strtod read a leading 0x as the start of a hexadecimal number, so 0x2 means 2 on both axes now and will still mean that. Read as a pair it would ask for a vertical zoom of zero, which is no useful measurement, so I do not add a special case for it. Range checks also stay with ResizeIMG: a well-formed value that it does not accept still produces a row marked refused.

The reference needs care about which pass gets which value. The first pass interpolates along each input row and produces ow samples, so it has to use zoom.x. The second pass runs down a column and produces oh samples, so it has to use zoom.y. If these were swapped, every equal zoom would still give correct figures and every true pair would give nonsense, and that is why the equal rows alone cannot prove the change right.

The interior test splits in the same way. With the default crop of 96 and the pair 12x1, the column index j is divided by 1, so j from 4 to 91 counts as interior. The row index i is divided by 12, so i from 37 to 1103 counts. The margin thus stays 3 input pixels on each axis. Dividing both indices by 12 would select the wrong interior columns, since the output is probably about 96 columns wide and j would have to exceed 36 and stay below 1104 at an unsuitable scale, which would admit the wrong columns up to the right edge.

On reflection that last case is better stated by its effect: with the wrong divisor, columns 37 to 95 would count as interior, including the ones at the right edge, and columns 4 to 36 would be left out. The maximum and the mean would then mix edge effects into figures that are meant to exclude them. Each index must be divided by the zoom of its own axis.

Row labels need to tell 12x1 from 12. I format the label as one %g value when both axes agree and as two joined by x otherwise, so 8x8 appears as 8. Today the column is eight characters wide, and a pair such as 10.25x1.125 takes eleven. I therefore take the width from the longest label with eight as the minimum, and use it for the heading, the refused rows and the measured rows alike. For ordinary single numbers, the width stays eight and the formatting matches what %8g prints.

The built-in list of zooms keeps its values and its order, each applied to both axes. I considered adding pairs such as 12x1 and 1x12 to it, but that would alter the output of a plain run, and anyone who wants those rows can now ask for them. The usage comment gains a short explanation of the pair form. The description of what is printed per zoom remains correct.

To check this, I would first compare a run with default arguments before and after, which should give identical text. Then I would run 12x1, 1x12 and 12 together: the two pairs should each get their own labelled row, and their differences should be plausible for interpolation along one axis rather than tens of grey levels everywhere, which would point to swapped axes. Finally 12x and fast should each exit with status 1 and print no table. I have not run any of this yet.

@@ -3,6 +3,10 @@
 // rounding about as zoom^4; this table is what its largest accepted zoom rests on.
 //
 //   resize_accuracy [image.bmp [crop [zoom ...]]]
+//
+// A zoom is one number for both axes or a pair YxX, vertical first: 12x1 makes
+// the image twelve times as high and keeps its width. Pairs with a 1 in them
+// show what the scaling of a single axis loses.
 //
 // Crops a crop x crop square from the centre of the 8-bit BMP (default: the
 // bundled sample fingerprint, 96 x 96) and prints, per zoom, the largest and the
@@ -67,6 +71,37 @@
   return out;
 }
 
+// The zoom of each axis, in the order ResizeIMG takes them.
+struct Zoom {
+  double y;
+  double x;
+};
+
+// Reads "Z" (the same zoom on both axes) or "YxX"; false if a number is missing
+// or anything is left over behind the last one.
+bool parse_zoom(const char* text, Zoom* zoom) {
+  char* end = nullptr;
+  zoom->y = std::strtod(text, &end);
+  if (end == text) return false;
+  zoom->x = zoom->y;
+  if (*end == 'x') {
+    const char* second = end + 1;
+    zoom->x = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  return *end == '\0';
+}
+
+// The table's name for a zoom: one number if the axes agree, YxX otherwise.
+std::string zoom_label(const Zoom& zoom) {
+  char text[64];
+  if (zoom.y == zoom.x)
+    std::snprintf(text, sizeof text, "%g", zoom.y);
+  else
+    std::snprintf(text, sizeof text, "%gx%g", zoom.y, zoom.x);
+  return text;
+}
+
 bool load_bmp(const std::string& path, std::vector<unsigned char>* pixels, int* w, int* h) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -87,9 +122,19 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : IMGCONV_SAMPLE_BMP;
   const int crop = argc > 2 ? std::atoi(argv[2]) : 96;
-  std::vector<double> zooms;
-  for (int i = 3; i < argc; ++i) zooms.push_back(std::atof(argv[i]));
-  if (zooms.empty()) zooms = {1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 25, 30, 40, 50};
+  std::vector<Zoom> zooms;
+  for (int i = 3; i < argc; ++i) {
+    Zoom zoom{};
+    if (!parse_zoom(argv[i], &zoom)) {
+      std::fprintf(stderr, "bad zoom \"%s\": expected a number or a pair YxX\n", argv[i]);
+      return 1;
+    }
+    zooms.push_back(zoom);
+  }
+  if (zooms.empty()) {
+    for (const double z : {1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 25, 30, 40, 50})
+      zooms.push_back({z, z});
+  }
 
   std::vector<unsigned char> image;
   int width = 0, height = 0;
@@ -102,20 +147,26 @@
   for (int i = 0; i < crop; ++i)
     for (int j = 0; j < crop; ++j) src[i * crop + j] = image[(y0 + i) * width + x0 + j];
 
-  std::printf("%s, %d x %d crop\n%8s %14s %14s %12s\n", path.c_str(), crop, crop, "zoom",
+  // Wide enough for the longest pair, so that the columns stay aligned.
+  int label_width = 8;
+  for (const Zoom& zoom : zooms)
+    label_width = std::max(label_width, static_cast<int>(zoom_label(zoom).size()));
+
+  std::printf("%s, %d x %d crop\n%*s %14s %14s %12s\n", path.c_str(), crop, crop, label_width, "zoom",
               "interior max", "interior mean", "whole max");
-  for (const double zoom : zooms) {
+  for (const Zoom& zoom : zooms) {
+    const std::string label = zoom_label(zoom);
     unsigned char* dst = nullptr;
     int32_t ow = 0, oh = 0;
-    if (ResizeIMG(src.data(), crop, crop, zoom, zoom, &dst, &ow, &oh) != CONV_SUCCESS) {
-      std::printf("%8g %14s\n", zoom, "refused");
+    if (ResizeIMG(src.data(), crop, crop, zoom.y, zoom.x, &dst, &ow, &oh) != CONV_SUCCESS) {
+      std::printf("%*s %14s\n", label_width, label.c_str(), "refused");
       continue;
     }
     // Separable reference: rows, then columns of the row result.
     std::vector<double> rows(static_cast<size_t>(ow) * crop);
     for (int i = 0; i < crop; ++i) {
       const std::vector<double> line(src.begin() + i * crop, src.begin() + (i + 1) * crop);
-      const std::vector<double> out = interpolate_line(line, ow, zoom);
+      const std::vector<double> out = interpolate_line(line, ow, zoom.x);
       std::copy(out.begin(), out.end(), rows.begin() + static_cast<size_t>(i) * ow);
     }
     const double margin = 3.0;
@@ -124,13 +175,13 @@
     std::vector<double> column(crop);
     for (int j = 0; j < ow; ++j) {
       for (int i = 0; i < crop; ++i) column[i] = rows[static_cast<size_t>(i) * ow + j];
-      const std::vector<double> ref = interpolate_line(column, oh, zoom);
-      const bool inside_x = j / zoom > margin && j / zoom < crop - 1 - margin;
+      const std::vector<double> ref = interpolate_line(column, oh, zoom.y);
+      const bool inside_x = j / zoom.x > margin && j / zoom.x < crop - 1 - margin;
       for (int i = 0; i < oh; ++i) {
         const double expected = std::clamp(ref[i], 0.0, 255.0);
         const double d = std::fabs(dst[static_cast<size_t>(i) * ow + j] - expected);
         whole_max = std::max(whole_max, d);
-        if (inside_x && i / zoom > margin && i / zoom < crop - 1 - margin) {
+        if (inside_x && i / zoom.y > margin && i / zoom.y < crop - 1 - margin) {
           interior_max = std::max(interior_max, d);
           interior_sum += d;
           ++interior_count;
@@ -138,7 +189,7 @@
       }
     }
     free_VANTRO_mem(dst);
-    std::printf("%8g %14.2f %14.3f %12.2f\n", zoom, interior_max,
+    std::printf("%*s %14.2f %14.3f %12.2f\n", label_width, label.c_str(), interior_max,
                 interior_count ? interior_sum / interior_count : 0.0, whole_max);
   }
   return 0;
